The backup and restore-point rows of the refusal sweep count a success as soon as the service says so. A restore whose summary has three clean lines passes even if no registry value came back, and a backup reported as complete passes even if its files could not be restored.

When one of these rows is told as done, it should also be checked against the state that Windows and the backup folder are in afterwards, and fail if the two disagree. Outcomes told as partial or failed should keep reading as they do now.

The rows in this file turn a service's answer into an `Outcome`, and that answer is the only thing they look at. `restoreSummary` returns `Outcome::done` when no line starts with "Erreur" and there are three lines. `restoreReport` does so when `failed` is 0 and `confirmed` is 3. `backupMade` does so when it has passed its tests for gaps and for the restore point, and the two restore-point rows trust a single boolean.

The sweep refuses one call at a time and requires that what the user is told then differs from success. That is a strong test of the messages, but it leans on the happy path being a real success. If the service says "done" without having done the work, the happy path is accepted, and the refused runs are compared with a baseline that was already wrong.

Take a restore whose summary is three clean lines while `Win32PrioritySeparation` still holds 2. Under the present lines `errors` is 0, `lines.size()` is 3, and the row reads as done, so nothing fails. Under the new lines the row still reads as done, but `expectNumber` then compares 2 with 38 and the test fails, naming the key and the value.

The first design question is what to do when the answer and the state disagree. Returning `Outcome::failed` from the row looks natural, but it would be harmful here. In a run with a refused call, a false "done" is exactly what the sweep is meant to catch, and turning it into a failure would make it look as if the user had been told the truth. So the outcome stays the service's own answer, and the disagreement is reported through gtest expectations beside it.

For the same reason, the checks run only when the outcome is done. A partial or failed restore may rightly leave some values as they were, and which ones depends on the refused call. Asserting state there would mean predicting the effect of every refusal, which is a different and much larger job. The existing partial and failed branches keep their conditions and texts.

For the registry, I read the two values back through `RealPowerShell::value`. The harness's `reg.exe` really writes the fake hive on import, so the values are a genuine effect of the restore. The expected numbers are 1 for `AutoGameModeEnabled` and 38 for `Win32PrioritySeparation`. The helper first asserts that the value exists and is a number, so that a missing value gives a readable failure and `get<int>()` does not throw.

Services and the power plan have no such store behind them in the harness, so the best evidence is the recorded calls. For each service I want a call of `sc` that carries both its name and its start type: `SysMain` with `auto`, and `Spooler` with `demand`. For the plan I want a `powercfg` call that carries the scheme's identifier. A plain query for the active plan takes no identifier, so it cannot satisfy that check. I leave the exact switches out, because the point is that the request reached the right target, and the scripts should stay free to spell it as they like.

A created backup needs another kind of evidence, since its value lies in being restorable later. `BoostBackupService::_planRestore` is public for the tests and works out what a restore would do without running anything. For a complete backup, the plan must find the folder, hold one registry file per entry of `registryKeys()`, refuse none of them, and give no error for the services or the power plan. It must also hold the two services with their start type and state, and the scheme identifier that was read.

The plan is still the program judging its own files, so I add one independent look at the exports. Each key in this world should hold a value of 1, so each exported file should contain `=dword:00000001` in UTF-16LE. `utf16Le` from the already included `reg_export.h` gives the bytes to search for when it is called without the byte-order mark. An empty export with a matching digest would satisfy the plan, but it would fail this check.

The record matters too, because a backup that is missing from the list cannot be restored from the tab. `backupMade` already calls `reset()`, which closes the box, so opening it again with `initialize()` and calling `listBackups()` reads what was really stored. The newest entry must have the same identifier and the same digests. The helper then resets again, so the row leaves the box closed, as it does today. If anything in there raises, the existing `catch` resets as well.

For restore points, the fake list changes from one reading to the next by a count of answers, not because a point was made. A script that read the list twice and never called `Checkpoint-Computer` would therefore probably see a new point appear. The check is that such a call was recorded and that it carries the requested description. For the backup I only require the call, because the description it uses there is the service's own choice.

The `createRestorePoint` row is currently an inline `writeBool`, which leaves no room for a check. I keep `writeBool` for the call, so a false answer and an exception still read exactly as they do now, and wrap it in a small function that looks at the result. Both restore-point rows then need the same description for the call and for the check, so it becomes one constant, `kRestorePoint`. Its wording is plain test data and has no effect on the verdict.

I considered one generic wrapper around each row in the table, taking the run and a check. It would suit the restores, but the backup check needs the `BoostBackupEntry`, which an `Outcome` does not carry. Calling a named check at the point where each row decides it is done is simpler, and it keeps the reason next to the decision. The helpers sit together before `backupMade`, so the expected state can be read in one place.

There is one thing to confirm when this runs. The sweep can excuse a refusal that rightly leaves the success message unchanged, and the new checks also apply to those runs. That is what I want, since an excused refusal should probably concern cleanup and not a part that was reported as restored. No row is added or renamed, so the sweep's list of rows and the functions they cover stay the same.

@@ -66,8 +66,69 @@
     restorePoints(ps);
 }
 
+// The services of both worlds as a restore sets them: the value after "start=" and the state they had.
+const QList<ServiceRestoreStep> kServiceSteps = {
+    {QStringLiteral("SysMain"), QStringLiteral("auto"), QStringLiteral("running")},
+    {QStringLiteral("Spooler"), QStringLiteral("demand"), QStringLiteral("stopped")},
+};
+// The description of the restore points asked for alone.
+const QString kRestorePoint = QStringLiteral("Point de restauration manuel");
+
+// The checks below hold a result told as done against what is really there. They fail the test
+// themselves and leave the outcome as it was told: a false success must not read as a failure.
+
+// A backup told as made is one a restore can use, and it is still listed once the box is read again.
+void expectUsableBackup(const RealPowerShell& ps, const BoostBackupEntry& entry) {
+    const BackupRestorePlan plan = BoostBackupService::_planRestore(entry);
+    EXPECT_TRUE(plan.folderFound);
+    EXPECT_EQ(plan.registryFiles.size(), BoostBackupService::registryKeys().size());
+    const QStringList refused = plan.registryChanged + plan.registryUnrecorded + plan.registryMissing;
+    EXPECT_TRUE(refused.isEmpty()) << text(refused.join(QLatin1Char(' ')));
+    // Every key of the readable Windows holds a value of 1.
+    const QByteArray number = utf16Le(QStringLiteral("=dword:00000001"), false);
+    for (const BackupRestorePlan::RegistryFile& saved : plan.registryFiles) {
+        QFile file(saved.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().contains(number))
+            << text(saved.fileName);
+    }
+    EXPECT_TRUE(plan.hasServicesFile && plan.servicesError.isEmpty()) << text(plan.servicesError);
+    for (const ServiceRestoreStep& step : kServiceSteps)
+        EXPECT_TRUE(plan.services.contains(step)) << text(step.name);
+    EXPECT_TRUE(plan.hasPowerFile && plan.powerError.isEmpty()) << text(plan.powerError);
+    EXPECT_EQ(text(plan.powerSchemeId), text(kScheme));
+    EXPECT_FALSE(ps.callsOf(QStringLiteral("Checkpoint-Computer")).isEmpty());
+
+    await(BoostBackupService::initialize());
+    const QList<BoostBackupEntry> listed = await(BoostBackupService::listBackups());
+    BoostBackupService::reset();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(text(listed.first().id), text(entry.id));
+    EXPECT_TRUE(listed.first().registryDigests == entry.registryDigests);
+}
+
+void expectNumber(const RealPowerShell& ps, const QString& key, const QString& name, int number) {
+    const std::optional<PsJson> value = ps.value(key, name);
+    ASSERT_TRUE(value && value->is_number()) << text(key) << " " << text(name);
+    EXPECT_EQ(value->get<int>(), number) << text(key) << " " << text(name);
+}
+
+// A restore told as done put the saved values back and asked Windows for the services and the plan.
+void expectRestored(const RealPowerShell& ps) {
+    expectNumber(ps, kGameBar, QStringLiteral("AutoGameModeEnabled"), 1);
+    expectNumber(ps, kPriority, QStringLiteral("Win32PrioritySeparation"), 38);
+    const QStringList services = ps.callsOf(QStringLiteral("sc"));
+    for (const ServiceRestoreStep& step : kServiceSteps)
+        EXPECT_FALSE(services.filter(step.name).filter(step.startType).isEmpty()) << text(step.name);
+    EXPECT_FALSE(ps.callsOf(QStringLiteral("powercfg")).filter(kScheme, Qt::CaseInsensitive).isEmpty());
+}
+
+// A restore point told as created was asked of Windows, under the description given.
+void expectRestorePointAsked(const RealPowerShell& ps) {
+    EXPECT_FALSE(ps.callsOf(QStringLiteral("Checkpoint-Computer")).filter(kRestorePoint).isEmpty());
+}
+
 // What the backups tab tells the user once the backup is made.
-Outcome backupMade(RealPowerShell&) {
+Outcome backupMade(RealPowerShell& ps) {
     try {
         const std::optional<BoostBackupEntry> entry =
             await(BoostBackupService::createBackup(QStringLiteral("Sauvegarde manuelle")));
@@ -77,6 +138,7 @@
         const std::string said = text(boosttabs::backupCreatedText(*entry));
         if (entry->holdsNothing()) return Outcome::failed(said);
         if (!gaps.isEmpty() || !entry->hasRestorePoint) return Outcome::partial(said);
+        expectUsableBackup(ps, *entry);
         return Outcome::done(said);
     } catch (const std::exception& e) {
         BoostBackupService::reset();
@@ -142,7 +204,10 @@
         const QStringList lines = summary.split(QStringLiteral(" • "));
         qsizetype errors = 0;
         for (const QString& line : lines) errors += line.startsWith(QLatin1String("Erreur")) ? 1 : 0;
-        if (errors == 0 && lines.size() == 3) return Outcome::done(text(summary));
+        if (errors == 0 && lines.size() == 3) {
+            expectRestored(ps);
+            return Outcome::done(text(summary));
+        }
         return errors < lines.size() ? Outcome::partial(text(summary)) : Outcome::failed(text(summary));
     } catch (const std::exception& e) {
         return Outcome::failed(e.what());
@@ -154,18 +219,28 @@
     try {
         const BoostBackupService::RestoreReport r =
             await(BoostBackupService::restoreBackupReport(savedEntry(ps)));
-        if (r.failed == 0 && r.confirmed == 3) return Outcome::done(text(r.summary));
+        if (r.failed == 0 && r.confirmed == 3) {
+            expectRestored(ps);
+            return Outcome::done(text(r.summary));
+        }
         return r.confirmed > 0 ? Outcome::partial(text(r.summary)) : Outcome::failed(text(r.summary));
     } catch (const std::exception& e) {
         return Outcome::failed(e.what());
     }
 }
 
-Outcome restorePointRequested(RealPowerShell&) {
-    try {
-        const BS::RestorePointOutcome r =
-            await(BS::requestRestorePoint(QStringLiteral("Point de restauration Vantrel")));
-        return r.created ? Outcome::done() : Outcome::failed(text(r.why));
+Outcome restorePointCreated(RealPowerShell& ps) {
+    const Outcome outcome = writeBool([] { return BS::createRestorePoint(kRestorePoint); })(ps);
+    if (outcome.reads == Reads::Done) expectRestorePointAsked(ps);
+    return outcome;
+}
+
+Outcome restorePointRequested(RealPowerShell& ps) {
+    try {
+        const BS::RestorePointOutcome r = await(BS::requestRestorePoint(kRestorePoint));
+        if (!r.created) return Outcome::failed(text(r.why));
+        expectRestorePointAsked(ps);
+        return Outcome::done();
     } catch (const std::exception& e) {
         return Outcome::failed(e.what());
     }
@@ -178,9 +253,7 @@
                       Row{"BackupRestoreCounted", "restoreBackupReport", savedBackup, restoreReport},
                       Row{"RestorePointRequested", "requestRestorePoint", restorePoints,
                           restorePointRequested},
-                      Row{"RestorePointCreated", "createRestorePoint", restorePoints, writeBool([] {
-                              return BS::createRestorePoint(QStringLiteral("Point de restauration Vantrel"));
-                          })}),
+                      Row{"RestorePointCreated", "createRestorePoint", restorePoints, restorePointCreated}),
     rowName);
 
 }  // namespace backup_rows
